The message box tests check a box's caption only by how its title starts, so a box titled "Error while saving" would pass where "Error" is expected. The tests should check the whole title of a captioned box, so that a wrong caption fails.

PollModal answers a modal piece when the name of that piece starts with `g_answer->prefix`; the `rfind(..., 0) != 0` condition only rejects names that begin differently. The ModalAnswer then holds how often it answered and whether the pointer was grabbed, but not which piece it met. The case that passes the caption "Error" waits for the prefix "box:Error" and checks the answer and the count, so the end of the title is never tested. ActiveModal() gives a box as "box:" followed by its title, so the full text is available at that moment and is simply dropped.

I want to keep prefix matching, because other cases wait for plain "box:" or "file:" and probably should not have to know the title. Making the match exact would break them, and a wrong title would then leave the box up with nobody answering it, which is a poor way to fail. Storing the name in the ModalAnswer, next to `pointerGrabbed`, lets the box close as usual and the test compare afterwards. The name can be stored before xdotool runs or after it, because PollModal already holds its own copy in `modal`.

Take a box titled "Error while saving" and the prefix "box:Error". Today PollModal answers it, `answered` becomes 1, and the test learns nothing more. With the new `modal` member the same box leaves "box:Error while saving" there, while the box captioned "Error" leaves "box:Error". An expectation of "box:Error" therefore tells the two apart. If no piece is ever answered, `modal` stays empty and the comparison fails along with the count.

The member goes last and has its own initialiser, so the existing two-value initialisations of ModalAnswer still compile and mean the same. The test should pin both titles using the same prefix: the existing "Error" box, and a second one whose longer caption begins with the same word. That second box has only an OK button, so Return should answer it with IDOK.

@@ -46,6 +46,9 @@
     std::vector<std::string> xdotool;
     int answered = 0;
     bool pointerGrabbed = false; // while the piece was up
+    // The whole ActiveModal() of the piece answered, its title to the end;
+    // empty until then.
+    std::string modal{};
 };
 ModalAnswer* g_answer = nullptr;
 
@@ -56,6 +59,7 @@
         return;
     KillTimer(nullptr, id);
     ++g_answer->answered;
+    g_answer->modal = modal;
     g_answer->pointerGrabbed = pf::ui::test::HoldsPointerGrab();
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), g_answer->xdotool.begin(), g_answer->xdotool.end());
@@ -357,6 +361,14 @@
     AnswerNextModal(ok);
     EXPECT_EQ(AfxMessageBox("Cannot open", "Error", MB_OK), IDOK);
     EXPECT_EQ(ok.answered, 1);
+    EXPECT_EQ(ok.modal, "box:Error");
+
+    // A longer caption that starts the same is the title to its end.
+    ModalAnswer longer{"box:Error", {"key", "Return"}};
+    AnswerNextModal(longer);
+    EXPECT_EQ(AfxMessageBox("Cannot save", "Error while saving", MB_OK), IDOK);
+    EXPECT_EQ(longer.answered, 1);
+    EXPECT_EQ(longer.modal, "box:Error while saving");
 
     // From a worker: answered at once, shown later on the GUI thread.
     std::atomic<int> workerAnswer{-1};
